ListMultipartUploads can be narrowed by prefix and markers, but not by when an upload was initiated. A tool that cleans up stale uploads therefore has to page through the whole bucket and compare the times itself. Let the request carry optional `initiated-after` and `initiated-before` parameters, written in the same form as the listing's `Initiated` values. Both bounds are exclusive, and page size and truncation should count matching uploads only. Echo a given bound as `InitiatedAfter` or `InitiatedBefore`. Answer 400 `InvalidArgument` when a bound is not in that form. Requests without these parameters keep today's answer.

`ListMultipartUploads` decides which uploads belong on a page in the predicate it hands to `BuildPage`. That predicate looks only at the key marker and the upload-id marker: with no `key-marker` it returns true at once, and otherwise it compares keys and ids. The time of initiation plays no part, although every `StoredUpload` carries it in `initiated` and the listing reports it as `Initiated`. A caller who wants only old uploads has to fetch every page and discard most of what it receives.

I want two optional query parameters, `initiated-after` and `initiated-before`, that together describe a window. Either may be absent, which leaves that side open. Both bounds are exclusive, so an upload whose time equals a bound is left out. That matches the plain meaning of "after" and "before", and it lets a caller pass the `Initiated` value of an upload it has already handled without getting that upload again.

The filter has to work before paging, not after it. Take upload "a" initiated at 1994-11-09T00:00:00.000Z and upload "b" initiated at 1994-11-06T08:49:37.000Z, with `max-uploads` set to 1 and `initiated-before` set to 1994-11-07T00:00:00.000Z. Today the parameter is ignored, both uploads pass the predicate, and the page holds "a" and is truncated. If I dropped entries from the finished page, "a" would vanish and the caller would get an empty page still marked as truncated. With the window checked inside the predicate, "a" never reaches the count, "b" fills the page, and `IsTruncated` is false.

The predicate is also the right place because of common prefixes. `BuildPage` rolls keys up only after the predicate has accepted the entry, so a prefix appears only when at least one upload beneath it lies in the window. Erasing uploads from the vector before the sort would give the same result, but it would be a second filtering step next to one that already exists. A single extra condition at the top of the predicate keeps the decision in one place and leaves the marker comparison as it is.

Next comes the format of a bound. Seconds since 1970 would be easy to read with `ParseUint64`, but the listing presents `Initiated` through `FormatIso8601`, so a caller would have to convert a value it already holds. HTTP dates have a parser too, yet they contain spaces and a comma, which is awkward in a query. I prefer the listing's own form, such as 1994-11-06T08:49:37.000Z, so that a time can be copied straight from one answer into the next request.

The helpers include `FormatIso8601` but no matching parser, and I don't need one. The form has a fixed width, runs from year down to milliseconds and always ends in Z, so comparing two such texts character by character orders them by time. I can format `upload.initiated` and compare strings. The stored time is in whole seconds, so its milliseconds are always 000, and a bound with other milliseconds still sorts correctly: an upload at 08:49:37.000 is before a bound of 08:49:37.500 on the same day.

The comparison is only sound if the bound really has that shape, so it must be checked. I compare the length, then each character against a pattern in which '0' stands for any digit and everything else must match exactly. A value like "yesterday", or a date without a time, is answered with 400 `InvalidArgument` and a message naming the parameter. A parameter that is present but empty is refused as well, because it states no time, and treating it as absent could hide a mistake in the caller. The check covers shape and not the calendar: a month of 13 passes and simply sorts after month 12. I accept that here, since the ordering stays well defined.

The window should be read right after `ReadPageParams`, before `FindBucket`. The listing already judges its paging parameters before it looks for the bucket, so a malformed bound on a missing bucket gets 400 rather than the store's error, just as a malformed page size does. The failure path is the same too: the helper writes the answer and returns false, and the handler returns. A window whose `initiated-after` is not earlier than its `initiated-before` is not an error; no upload can satisfy both conditions, so the listing is empty and not truncated.

The answer echoes its other query values, such as `MaxUploads`, so I echo each bound that was given, as `InitiatedAfter` and `InitiatedBefore`. They are written only when present, just as `EncodingType` is written only when URL encoding was asked for. The accepted characters are digits, '-', ':', '.', 'T' and 'Z', so the bounds need no URL encoding. When neither parameter is sent, the window accepts every upload without formatting its time, and the document has the same elements as today.

Paging across requests needs no new marker. The next markers still name the last listed upload or prefix, and a client that repeats its bounds with them continues inside the same window. A client that changes the bounds between pages gets a differently filtered continuation, which is equally true of `prefix`. The comment in the predicate says that every upload qualifies without a `key-marker`; that holds only for uploads in the window from now on, so it has to be reworded, and the description at the top of the file should mention the window.

Tests should pin down each bound alone and both together, with an upload exactly on a bound being left out. The "a" and "b" case with `max-uploads` 1 matters most, because it separates filtering before paging from filtering after it. I would also check that a common prefix disappears when all its uploads fall outside the window, that malformed and empty bounds give 400, and that a request without bounds has neither echo element.

@@ -2,12 +2,13 @@
  * Answers two bucket listing requests with XML. Object versions reuse ObjectPage for parameters,
  * paging and entries, reporting every object as its sole "null" version marked latest. Multipart
  * uploads are read from the store, sorted by key then upload id, paged with BuildPage under their
- * own marker rule, and written with their common prefixes. Both return early, adding nothing more,
- * when reading the request's parameters fails.
+ * own marker rule and an optional window of initiation times, and written with their common
+ * prefixes. Both return early, adding nothing more, when reading the request's parameters fails.
  */
 #include "tools/emulator/BucketListings.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tools/emulator/IncomingRequest.h"
@@ -22,6 +23,48 @@
 namespace {
 
 constexpr char kNullVersion[] = "null";
+
+// The form FormatIso8601 writes, '0' standing for any digit. Its fixed width makes text order time order.
+constexpr char kTimeShape[] = "0000-00-00T00:00:00.000Z";
+
+bool HasTimeShape(const std::string &text)
+{
+    const std::string shape = kTimeShape;
+    return text.size() == shape.size() &&
+           std::equal(text.begin(), text.end(), shape.begin(), [](char c, char expected) {
+               return expected == '0' ? (c >= '0' && c <= '9') : c == expected;
+           });
+}
+
+// The initiation times a listing of uploads is narrowed to: both bounds exclusive, an empty one open.
+struct InitiatedWindow {
+    std::string after;
+    std::string before;
+
+    bool Contains(const StoredUpload &upload) const
+    {
+        if (after.empty() && before.empty()) return true;
+        const std::string initiated = FormatIso8601(upload.initiated);
+        return (after.empty() || initiated > after) && (before.empty() || initiated < before);
+    }
+};
+
+// Reads one bound when it was sent; answers 400 and returns false when it does not have the form of a time.
+bool ReadTimeBound(const IncomingRequest &request, Reply &reply, const std::string &name, std::string &bound)
+{
+    if (!request.HasParam(name)) return true;
+    bound = request.Param(name);
+    if (HasTimeShape(bound)) return true;
+    Fail(reply, request, 400, "InvalidArgument", name + " must have the form 1994-11-06T08:49:37.000Z.");
+    return false;
+}
+
+// Reads "initiated-after" and "initiated-before"; false once an error is answered.
+bool ReadInitiatedWindow(const IncomingRequest &request, Reply &reply, InitiatedWindow &window)
+{
+    return ReadTimeBound(request, reply, "initiated-after", window.after) &&
+           ReadTimeBound(request, reply, "initiated-before", window.before);
+}
 
 }  // namespace
 
@@ -58,6 +101,8 @@
     bool urlEncoding = false;
     // max-uploads is read into params.maxKeys, which MaxUploads then echoes.
     if (!ReadPageParams(request, reply, "key-marker", "max-uploads", params, urlEncoding)) return;
+    InitiatedWindow window;
+    if (!ReadInitiatedWindow(request, reply, window)) return;
     if (!mStore.FindBucket(request.bucket)) {
         FailOnStore(reply, request, StoreStatus::NoSuchBucket);
         return;
@@ -73,9 +118,12 @@
     const Page<StoredUpload> page = BuildPage<StoredUpload>(
         uploads, params, [](const StoredUpload &upload) -> const std::string & { return upload.key; },
         [&](const StoredUpload &upload) {
-            // With no key-marker every upload qualifies; with key-marker "b" and upload-id-marker
-            // "u2", uploads of "b" with ids after "u2" and every key after "b" are kept, while an
-            // empty upload-id-marker skips all of "b".
+            // Checked here, before paging, so that uploads outside the window neither fill the page
+            // nor leave a common prefix behind.
+            if (!window.Contains(upload)) return false;
+            // Within the window, with no key-marker every upload qualifies; with key-marker "b" and
+            // upload-id-marker "u2", uploads of "b" with ids after "u2" and every key after "b" are
+            // kept, while an empty upload-id-marker skips all of "b".
             if (!hasKeyMarker || upload.key > params.keyMarker) return true;
             return upload.key == params.keyMarker && !uploadIdMarker.empty() && upload.uploadId > uploadIdMarker;
         });
@@ -92,6 +140,9 @@
     }
     xml.Element("Prefix", encode(params.prefix)).Element("Delimiter", encode(params.delimiter));
     xml.Element("MaxUploads", params.maxKeys);
+    // The bounds hold only digits and "-:.TZ", so they go out without the listing's encoding.
+    if (!window.after.empty()) xml.Element("InitiatedAfter", window.after);
+    if (!window.before.empty()) xml.Element("InitiatedBefore", window.before);
     if (urlEncoding) xml.Element("EncodingType", "url");
     xml.Element("IsTruncated", page.truncated ? "true" : "false");
     // Every upload is reported as Standard storage, with Initiated in ISO 8601.
